The sound tests do not check what the sound switch does while the music is running. The channel count that they use also mixes the music with the effects. We want a test showing that music starts and keeps playing with sound switched off, that new effects stay silent, and that an effect already playing is not cut short. Players rely on the two switches being independent.

SoundingChannels walks channels 0 to 31 and adds one for each channel where FSOUND_IsPlaying answers true. Its comment admits that music counts as well, so a test that starts both has to add one by hand. That is fine for a total, but it suits a question about the sound switch badly. A count of 1 may mean that only the music plays, or that the music has failed and an effect has slipped through. The sound switch therefore needs a check that tells the two apart.

The header says that PlaySoundEffect plays if SoundEnabled is set, and that StartMusic depends on MusicEnabled. SoundEnabled is a plain global bool, so assigning it cannot by itself stop a channel. Three expectations follow. Music starts although SoundEnabled is false, an effect requested while the switch is off takes no channel, and an effect that is already playing goes on when the switch is turned off afterwards. I want all three in one test, because they describe one sequence of settings during a single run.

For the count I prefer a second fixture helper, SoundingEffects, which skips MusicChannel. I could subtract one from SoundingChannels in the new test, but that assumes the music is playing, which is part of what the test has to prove. Changing SoundingChannels itself would alter the totals that other tests probably rely on, including those where the music is meant to be counted. It keeps its behaviour, and only its comment has to point to the new helper. If MusicChannel is -1, no index in the loop matches it, so both helpers return the same number.

Suppose the music is on channel 0 and one effect is on channel 1. SoundingChannels returns 2 and SoundingEffects returns 1. If the music had stopped and the effect were still playing, SoundingChannels would return 1, the same value as for music alone, while SoundingEffects would still return 1 for the effect. With music alone SoundingEffects returns 0, and a separate FSOUND_IsPlaying(MusicChannel) check covers the music. MusicChannel holds only a stream's channel, so the helper suits the MP3 used here and is not meant for tracker modules, and its comment should say so.

The test should also pin the trace, since a channel count does not say which effect was played. I request kSoundPoint1 with the switch off, kSoundPoint2 with it on, and kSoundPoint3 after it is off again. The trace must then hold the music line followed by the line for sound508.mp3, and nothing else. The effects are short, so the count after switching off has to come right after the effect starts, with no waiting in between. The fixture probably resets both switches for each test, so leaving SoundEnabled false at the end should be harmless.

@@ -82,10 +82,18 @@
   }
 
   // Music on a channel counts as well as effects, so tests that start both must add one for the
-  // music.
+  // music, or ask SoundingEffects instead.
   int SoundingChannels() {
     int n = 0;
     for (int c = 0; c < 32; ++c) n += FSOUND_IsPlaying(c) ? 1 : 0;
+    return n;
+  }
+
+  // The same without the music stream's channel: 0 means that no effect is heard, whether or not
+  // the stream plays. The channels of a music module are not told apart.
+  int SoundingEffects() {
+    int n = 0;
+    for (int c = 0; c < 32; ++c) n += (c != MusicChannel && FSOUND_IsPlaying(c)) ? 1 : 0;
     return n;
   }
 
@@ -163,6 +171,31 @@
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"sound data/sound/sound508.mp3"});
 }
 
+TEST_F(SoundTest, TheSoundSwitchLeavesTheMusicAndAPlayingEffectAlone) {
+  ScratchFolder out("sound_trace");
+  TraceRecorder trace(out.path().string());
+  ASSERT_TRUE(InitSound());
+  // The music has a switch of its own, so it starts with the effects off.
+  SoundEnabled = false;
+  StartMusic("sound517.mp3");
+  ASSERT_GE(MusicChannel, 0);
+  EXPECT_TRUE(FSOUND_IsPlaying(MusicChannel));
+  PlaySoundEffect(kSoundPoint1);
+  EXPECT_EQ(SoundingEffects(), 0);
+  SoundEnabled = true;
+  PlaySoundEffect(kSoundPoint2);
+  EXPECT_EQ(SoundingEffects(), 1);
+  // Switched off again: the effect under way is not cut short, and the next one is not heard.
+  SoundEnabled = false;
+  EXPECT_EQ(SoundingEffects(), 1);
+  PlaySoundEffect(kSoundPoint3);
+  EXPECT_EQ(SoundingEffects(), 1);
+  EXPECT_TRUE(FSOUND_IsPlaying(MusicChannel));
+  const std::vector<std::string> expected = {"music data/music/sound517.mp3",
+                                             "sound data/sound/sound508.mp3"};
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
 TEST_F(SoundTest, EffectsOverlapOnChannelsOfTheirOwn) {
   ASSERT_TRUE(InitSound());
   StartMusic("sound517.mp3");
